The geometry of the particles is spelled out by hand wherever it is needed. Picking a random point on a disc is written twice in the emission. The distance between two points is worked out separately for the smoke, the level emitters and the billboard sides. A quad's corners are split over three tables rebuilt for every particle. A change to one of these rules can easily miss a copy. Please restructure this so that each rule has one home, and correct the comment that misstates the atlas frame share. Results must stay identical: positions, random draws, vertex order and billboard sides.

I start with what repeats. EmitOne makes two points, the start and the target of a particle, and both follow the same recipe: draw a number below 1000, turn it into a signed fraction, scale it by a spread, add the centre's x, then rotate about the centre by a random whole number of degrees. The recipe is written out in full for p.x, p.y and p.z and again for p.tx, p.ty and p.tz, so a correction to one disc has to be remembered for the other.

The second repetition is the straight line between two points. UpdateParticles, EmitterParticlePosition and ComputeBillboardVectors each compute dx, dy and dz in double, take the square root of the sum of squares, and guard against a length of zero. The guards mean the same thing but look different: two test len > 0.0 and one tests !(len > 0.0). A reader has to compare the three to be sure that they agree.

The third awkward spot is BuildParticleQuads. The x offsets of the four corners sit in the third column of a table called corner, next to the texture coordinates and a fourth column of zeros that is not read in the vertex loop. The y and z offsets sit in oy and oz. To check one corner, I have to read three tables at the same index. Those offsets depend only on the matrix, yet they are computed again for every particle.

The smallest repetition is the conversion of frameMs to seconds, which UpdateParticles and AdvanceEmitter both do. Also, the comment above AtlasFrameShare calls the value half the frame height as a share of the texture, while the function returns FrameHeight / AtlasHeight, which is a whole frame. Since I want each rule stated once, the statement should also be correct.

For the lines I introduce a small struct, Line, with the three differences and the length in double, and a function LineBetween that fills it. HasDirection is the shared guard: length > 0.0 is false both for coinciding points and for a NaN length, which is how all three present guards behave. Direction gives the float unit vector, which only the smoke update needs. The other two users want different scalings, so they keep working from dx, dy, dz and length.

I consider having LineBetween return a normalised vector and dropping the rest, but that would change results. EmitterParticlePosition multiplies the double differences by Speed * t / len and rounds to float at the end, whereas a float unit vector would round earlier. The billboard code multiplies by 0.5 / len, which is not always the same bit pattern as dividing first and halving later. Keeping the raw differences lets each caller perform its present arithmetic in its present order.

RandomOnDisc takes the generator, a centre and a spread. The order of the draws matters, because the generator is a sequence: the distance is drawn first, then the angle, and the start disc comes before the target disc. I make each draw in its own statement and compute the two points in separate statements, so argument evaluation order cannot swap them. The atlas frame is still drawn after both points.

As an example of the disc, suppose the spread is 4, the centre is (10, 0, 5), the first draw gives 750 and the second gives 90. The present lines compute (750 - 500) / 500 * 4 + 10 = 12 for x, then rotate (12, 0) by 90 degrees about (10, 0), which lands at about (10, 2), with z at 5. RandomOnDisc evaluates the same expression with the same operands and the same Turn, so it returns the same point.

For the quads I describe the corners once in a constant table: the texture column, which end of the atlas frame the corner takes, and a sign for the camera's right and up vectors. BuildParticleQuads then computes four offsets before the particle loop and scales them by each particle's size. Multiplying by 1 or -1 is exact, and adding a negated value is the same as subtracting it, so each offset matches the present expression, including the sign of a zero.

With an identity matrix, right is (1, 0, 0) and up is (0, 1, 0). A particle at (10, 20, 30) with size 2 gets its first corner at (8, 18, 30) and its third at (12, 22, 30) from the present tables. Under the new lines the first offset is (-1, -1, 0) and the third is (1, 1, 0), which lead to the same two positions. If the frame share is 0.25 and the particle's frame is 2.7, the truncated frame is 2, and the v values are 0.5 and 0.75 in both versions.

One temptation here is to compute v as (f + end) * share and drop the two-element array. A frame slightly below zero truncates to negative zero, and adding 0.0f to that gives positive zero. The texture lookup would not care, but I promise identical results, so I keep the two present products and let the corner select one by index. The buffer size becomes four vertices times nine floats, which is the 36 that the function uses today.

ComputeBillboardVectors needs care when the eye and the target coincide. Today the differences are then left unscaled, so the sides come from zeros. I express this as a scale of 1.0 when the line has no direction and 0.5 / length otherwise. For an eye at the origin and a target at (3, 4, 0), the length is 5 and the scale is 0.1, so both sides start from (0.3, 0.4) before the turns of 90 and -90 degrees, as they do now.

I keep the signatures of all the functions that callers use, so the smoke in the combat code, the drawing code and the map objects need no change. Emission is written to be inlined and to read the system's values once, so I mark RandomOnDisc and LineBetween for inlining too. The particle is still built in a local and stored whole. I leave the choice of a slot and the removal of faded particles alone, because neither repeats anything.

A test should mainly pin equality with today's values. With a StepClock, which makes the seed predictable, one emission with different centres and spreads for the two discs would catch a swapped draw or a centre passed to the wrong disc. A quad built with a matrix whose right and up each have three non-zero components would catch a wrong sign that the identity matrix hides. The coinciding points deserve a check in each of the three users of the line: the particle stays put, the emitter position equals its start, and the billboard sides are zero.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Half the atlas frame height as a share of the texture: FrameHeight / AtlasHeight. An atlas
+// One atlas frame's height as a share of the texture: FrameHeight / AtlasHeight. An atlas
 // that was never described (height 0) is one frame, the whole texture.
 float AtlasFrameShare(const T_Particles_System& ps) {
     if (ps.AtlasHeight <= 0) return 1.0f;
     return static_cast<float>(ps.FrameHeight) / static_cast<float>(ps.AtlasHeight);
+}
+
+// A span of milliseconds in seconds.
+inline float SecondsOf(uint32_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The straight line from one point to another, kept in double: each user scales the
+// differences its own way and rounds to float afterwards.
+struct Line {
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+    double length = 0.0;
+
+    // False when the points coincide (or the length is NaN): do not divide by length then.
+    bool HasDirection() const { return length > 0.0; }
+    // The unit vector along a line that has a direction.
+    Vec3 Direction() const { return {float(dx / length), float(dy / length), float(dz / length)}; }
+};
+
+[[gnu::always_inline]] inline Line LineBetween(const Vec3& from, const Vec3& to) {
+    Line line;
+    line.dx = double(to.x) - from.x;
+    line.dy = double(to.y) - from.y;
+    line.dz = double(to.z) - from.z;
+    line.length = std::sqrt(line.dx * line.dx + line.dy * line.dy + line.dz * line.dz);
+    return line;
 }
 
 // Lists the live slots oldest first; rare (after a removal or an append), kept out of line so
@@ -51,6 +75,15 @@
 }
 
 namespace {
+
+// A random point of the horizontal disc of radius `spread` around `centre`: a signed distance
+// along x, then a turn by whole degrees. Takes two draws, the distance first.
+[[gnu::always_inline]] inline Vec3 RandomOnDisc(GameRandom& random, const Vec3& centre, float spread) {
+    Vec3 point = centre;
+    point.x = static_cast<float>(static_cast<int>(random.Random(1000)) - 500) / 500.0f * spread + centre.x;
+    RotateAround(point.x, point.y, TurnOfWholeDeg(random.Random(360)), centre.x, centre.y);
+    return point;
+}
 
 // One emission: the particle is made in a local and stored whole, so the system's values are
 // read once rather than again after every store into the buffer.
@@ -73,14 +106,14 @@
     }
     Particle p;
     p.serial = ps.NextSerial++;
-    p.x = static_cast<float>(static_cast<int>(random.Random(1000)) - 500) / 500.0f * ps.EmitSpread + ps.EmitCentre.x;
-    p.y = ps.EmitCentre.y;
-    RotateAround(p.x, p.y, TurnOfWholeDeg(random.Random(360)), ps.EmitCentre.x, ps.EmitCentre.y);
-    p.z = ps.EmitCentre.z;
-    p.tx = static_cast<float>(static_cast<int>(random.Random(1000)) - 500) / 500.0f * ps.TargetSpread + ps.TargetCentre.x;
-    p.ty = ps.TargetCentre.y;
-    RotateAround(p.tx, p.ty, TurnOfWholeDeg(random.Random(360)), ps.TargetCentre.x, ps.TargetCentre.y);
-    p.tz = ps.TargetCentre.z;
+    const Vec3 start = RandomOnDisc(random, ps.EmitCentre, ps.EmitSpread);
+    const Vec3 target = RandomOnDisc(random, ps.TargetCentre, ps.TargetSpread);
+    p.x = start.x;
+    p.y = start.y;
+    p.z = start.z;
+    p.tx = target.x;
+    p.ty = target.y;
+    p.tz = target.z;
     p.speed = ps.Speed;
     p.size = ps.StartSize;
     p.r = ps.Colour[0];
@@ -108,7 +141,7 @@
 
 void UpdateParticles(T_Particles_System& ps, int mode, uint32_t frameMs) {
     if (mode != 2) return;
-    const float dt = static_cast<float>(frameMs) / 1000.0f;
+    const float dt = SecondsOf(frameMs);
     ps.FrameSeconds = dt;
     const float frameStep = static_cast<float>(frameMs) / 250.0f;
     // Over the particles live at the start, but never past the live count: the slots beyond it
@@ -121,11 +154,10 @@
     Particle* buffer = ps.Buffer.data();
     for (int32_t i = 0; i < live && i < ps.Count; ++i) {
         Particle& p = buffer[i];
-        const double dx = double(p.tx) - p.x, dy = double(p.ty) - p.y, dz = double(p.tz) - p.z;
-        const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Line line = LineBetween({p.x, p.y, p.z}, {p.tx, p.ty, p.tz});
         // A particle sitting exactly on its target stays there instead of turning into NaN.
-        if (len > 0.0) {
-            direction = {float(dx / len), float(dy / len), float(dz / len)};
+        if (line.HasDirection()) {
+            direction = line.Direction();
             p.x += direction.x * p.speed * dt;
             p.y += direction.y * p.speed * dt;
             p.z += direction.z * p.speed * dt;
@@ -140,34 +172,56 @@
     ps.Direction = direction;
 }
 
+namespace {
+
+constexpr size_t kVertexFloats = 9;  // u, v, r, g, b, a, x, y, z
+constexpr size_t kQuadVertices = 4;
+
+// One corner of a camera-facing quad: its texture column, the end of the atlas frame it takes
+// (0 or 1), and its side of the centre along the camera's right and up (-1 or 1).
+struct QuadCorner {
+    float u;
+    int end;
+    float right, up;
+};
+
+// Quad order of the strip's corners 1, 2, 4, 3: -R-U, R-U, R+U, U-R.
+constexpr QuadCorner kQuadCorners[kQuadVertices] = {{1.0f, 0, -1.0f, -1.0f},
+                                                    {0.0f, 0, 1.0f, -1.0f},
+                                                    {0.0f, 1, 1.0f, 1.0f},
+                                                    {1.0f, 1, -1.0f, 1.0f}};
+
+}  // namespace
+
 void BuildParticleQuads(const T_Particles_System& ps, const double m[16], std::vector<float>& out) {
-    const float rx = float(m[0]), ry = float(m[4]), rz = float(m[8]);
-    const float ux = float(m[1]), uy = float(m[5]), uz = float(m[9]);
+    // The camera's right and up are the first two rows of the column-major matrix.
+    const Vec3 right{float(m[0]), float(m[4]), float(m[8])};
+    const Vec3 up{float(m[1]), float(m[5]), float(m[9])};
+    // From a quad's centre to its corners at size 1, the same for every particle.
+    Vec3 arm[kQuadVertices];
+    for (size_t c = 0; c < kQuadVertices; ++c) {
+        const QuadCorner& q = kQuadCorners[c];
+        arm[c] = {q.right * right.x + q.up * up.x, q.right * right.y + q.up * up.y,
+                  q.right * right.z + q.up * up.z};
+    }
     const float share = AtlasFrameShare(ps);
-    out.resize(static_cast<size_t>(ps.Count) * 36);
+    out.resize(static_cast<size_t>(ps.Count) * kQuadVertices * kVertexFloats);
     float* o = out.data();
     for (int32_t k = 0; k < ps.Count; ++k) {
         const Particle& p = ps.Buffer[static_cast<size_t>(k)];
         const float f = std::trunc(p.frame);
-        const float v0 = f * share, v1 = (f + 1.0f) * share;
+        const float v[2] = {f * share, (f + 1.0f) * share};
         const float s = p.size;
-        // Quad order of the strip's corners 1, 2, 4, 3: -R-U, R-U, R+U, U-R.
-        const float corner[4][4] = {{1.0f, v0, -rx - ux, 0.0f},
-                                    {0.0f, v0, rx - ux, 0.0f},
-                                    {0.0f, v1, rx + ux, 0.0f},
-                                    {1.0f, v1, ux - rx, 0.0f}};
-        const float oy[4] = {-ry - uy, ry - uy, ry + uy, uy - ry};
-        const float oz[4] = {-rz - uz, rz - uz, rz + uz, uz - rz};
-        for (int c = 0; c < 4; ++c) {
-            *o++ = corner[c][0];
-            *o++ = corner[c][1];
+        for (size_t c = 0; c < kQuadVertices; ++c) {
+            *o++ = kQuadCorners[c].u;
+            *o++ = v[kQuadCorners[c].end];
             *o++ = p.r;
             *o++ = p.g;
             *o++ = p.b;
             *o++ = p.a;
-            *o++ = p.x + s * corner[c][2];
-            *o++ = p.y + s * oy[c];
-            *o++ = p.z + s * oz[c];
+            *o++ = p.x + s * arm[c].x;
+            *o++ = p.y + s * arm[c].y;
+            *o++ = p.z + s * arm[c].z;
         }
     }
 }
@@ -175,24 +229,20 @@
 Vec3 EmitterParticlePosition(const T_Particles_System& ps, int32_t b, const Vec3& start, const Vec3& target) {
     float t = ps.Elapsed + static_cast<float>(b) * ps.TimeStep;
     t = ps.Period > 0.0f ? std::fmod(t, ps.Period) : 0.0f;
-    const double dx = double(target.x) - start.x, dy = double(target.y) - start.y, dz = double(target.z) - start.z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(len > 0.0)) return start;
-    const double k = ps.Speed * t / len;
-    return {float(start.x + dx * k), float(start.y + dy * k), float(start.z + dz * k)};
+    const Line line = LineBetween(start, target);
+    if (!line.HasDirection()) return start;
+    const double k = ps.Speed * t / line.length;
+    return {float(start.x + line.dx * k), float(start.y + line.dy * k), float(start.z + line.dz * k)};
 }
 
 void ComputeBillboardVectors(const Vec3& eye, const Vec3& target, BillboardSides& sides) {
-    double dx = double(target.x) - eye.x, dy = double(target.y) - eye.y, dz = double(target.z) - eye.z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len > 0.0) {
-        dx *= 0.5 / len;
-        dy *= 0.5 / len;
-    }
-    sides.LeftX = float(dx);
-    sides.LeftY = float(dy);
-    sides.RightX = float(dx);
-    sides.RightY = float(dy);
+    const Line view = LineBetween(eye, target);
+    // An eye on its target has no direction: its zero differences are taken as they are.
+    const double scale = view.HasDirection() ? 0.5 / view.length : 1.0;
+    sides.LeftX = float(view.dx * scale);
+    sides.LeftY = float(view.dy * scale);
+    sides.RightX = sides.LeftX;
+    sides.RightY = sides.LeftY;
     Rotate2D(sides.LeftX, sides.LeftY, 90.0f);
     Rotate2D(sides.RightX, sides.RightY, -90.0f);
 }
@@ -200,7 +250,7 @@
 // Holding the emitters' program needs no GL; building it does (particle_program.cpp).
 void AdvanceEmitter(T_Particles_System& ps, uint32_t frameMs) {
     ps.TimeStep = ps.Period / static_cast<float>(ps.Count);
-    ps.FrameSeconds = static_cast<float>(frameMs) / 1000.0f;
+    ps.FrameSeconds = SecondsOf(frameMs);
     ps.Elapsed += ps.FrameSeconds;
     if (ps.Elapsed > ps.Period) ps.Elapsed = 0.0f;
     ps.ShaderParams = {ps.TimeStep,       ps.Period,         ps.Elapsed,        ps.Speed,
